When the note edit overlay reloads while the user is dragging a note, the note jumps back to its stored place, so letting go without moving again can lose the move. It should stay where it was dragged. A right-click during a drag should end the drag unsaved.

`reload()` clears `entries_`, builds each label anew with an empty `QPointF()` origin and calls `layoutNotes()`, which probably places every label from its stored position. The only state it respects is `editing_`, and it takes no notice of `dragging_`. The application reloads the overlay whenever the customization notice is posted, so a change made elsewhere can land between two pointer moves. The dragged position exists only in the origin of the discarded `Entry`, so it is lost.

Take a 1000 by 800 view and a 100 by 40 label stored at centre (0.5, 0.5), whose origin is (450, 380). The user drags it to origin (700, 200) and a reload arrives. Under the present lines the label returns to (450, 380), and a release with no further movement probably saves (0.5, 0.5) again. With the origin carried across the reload, the label stays at (700, 200) and the release can save (0.75, 0.275).

I could make `reload()` return early during a drag, as it does during a text edit, but the overlay would then show stale labels, and a drag that ends without moving a note may never trigger the missing reload. Carrying over one origin lets every other label refresh at once. The reload may also change the dragged label's size, so I pass the origin through `NoteEditRules::dragOrigin` with the same grab offset. If the label in the example grows to 350 wide, its x becomes 646 and it keeps the 4-point inset. If the note has gone, or no longer has a label, the lookup finds nothing and there is nothing to restore. A press that has not moved yet has `didDrag_` false and takes the normal layout.

This makes a leftover `dragging_` more harmful, because a reload would keep an unsaved position on show. The context menu probably takes the left button's release, so I clear `dragging_` before opening it, and the next reload lays the note out from the store. A test should drag a note, call `reload()`, compare `labelFrames()` and then release and check the stored position. A second test should right-click in the middle of a drag and check that a reload returns the label to its stored place.

@@ -123,6 +123,10 @@
 void NoteEditOverlayView::reload() {
     if (editing_) return;
     refreshDesktopIcons();
+    // A reload may come in the middle of a drag: the dragged note stays where the pointer holds it.
+    std::optional<QPointF> heldOrigin;
+    if (dragging_ && didDrag_)
+        if (const Entry* e = entry(dragging_->id)) heldOrigin = e->origin;
     entries_.clear();
     for (const WallNote& note : store_.notes()) {
         if (!NoteEditRules::showsLabel(note)) continue;
@@ -131,6 +135,13 @@
         entries_.push_back({note.id, std::move(label), QPointF()});
     }
     layoutNotes();
+    if (heldOrigin) {
+        const Drag& drag = *dragging_;
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == drag.id; });
+        // The label may have a new size: it is kept on the screen as a move of the pointer would keep it.
+        if (it != entries_.end())
+            it->origin = NoteEditRules::dragOrigin(*heldOrigin + drag.grab, drag.grab, it->label.size(), viewSize());
+    }
     changed();
 }
 
@@ -216,6 +227,8 @@
 void NoteEditOverlayView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         commitEditing();
+        // The menu takes the release that would end a note's drag: the drag ends here, unsaved.
+        dragging_.reset();
         openMenu(event->position());
         return;
     }
